When an XML import can't store an attribute value or an element's text in the table, the failure becomes a background error that carries only the store's own message. In a large document nobody can tell which cell was refused. The error's stack trace should say whether an attribute or element text was being stored, and name the column and row if they still exist. The message itself should stay unchanged.

Inside the parser's handlers a failed store can't be returned to the caller, so BackgroundError hands the interpreter's current error to Tcl_BackgroundError and then resets the result. Both stores, kez_table_set_obj for element text and kez_table_set_string_rep for attributes, go straight from a non-TCL_OK return to BackgroundError(c). At that moment the code knows the column, the row and the kind of value, but it passes none of this on. The background handler runs later, from the event loop, so the script that started the import is usually gone from the picture and the error arrives without context.

Tcl already has a place for such context: the errorInfo trace, extended with Tcl_AddErrorInfo just before the error is reported. I prefer that to rewriting the result. The message keeps its exact text, so a handler that matches on it sees no difference, while anything that prints the stack trace gains one line. I put this in a small helper, StoreError, which builds the line and then calls BackgroundError. BackgroundError keeps its signature, because a failure that isn't about a cell has no column and row to name. The helper takes the kind of value as an argument because an attribute and an element may share a name, so the column label alone could be ambiguous.

The delicate case is a script that runs during the store, such as a write trace that deletes the row or the column and then fails. A header's label points at text owned by the table's label table, so reading it after a deletion is probably unsafe even while the header itself stays readable. StoreError therefore checks kez_table_header_deleted separately for the column and for c->row, and leaves out whichever is gone. A header may also have no label at all, and that one is written as an empty name. The order matters too: the line has to be added before BackgroundError runs, since that function resets the result along with the error state.

Take an attribute price="abc" whose column a notifier has switched to type double, in a row labelled r3. The store should then refuse the value. Today the background error carries the store's message and whatever trace Tcl already holds, with no mention of price or r3. With the helper, the trace ends with (storing an attribute in column "price" for row "r3"). If a trace deletes that row and then fails, the line becomes (storing an attribute in column "price"). For text inside an element the line starts with "storing element text" instead.

A test should install a background error handler that records the message and the -errorinfo option, then make one attribute store and one text store fail. It should check that the message is still the store's own and that the trace ends with the right kind, column and row. A second case should delete the row from a failing write trace and check that only the column is named. Control flow after a failure doesn't change: FlushText and the attribute loop still return right after the report, so the import goes on as it does now.

@@ -125,6 +125,28 @@
     Tcl_ResetResult(c->interp);
 }
 
+// BackgroundError for a store into the current row that has just failed:
+// the error's trace ends with WHAT was stored and where.  A script run by
+// the store may have deleted the column or the row, whose label is then
+// not to be read.
+void StoreError(ImportContext *c, const char *what, Kez_TableColumn *col)
+{
+    std::string info = std::string("\n    (storing ") + what;
+    if (!kez_table_header_deleted(col)) {
+        info += " in column \"";
+        info += (col->label != nullptr) ? col->label : "";
+        info += '"';
+    }
+    if (!kez_table_header_deleted(c->row)) {
+        info += " for row \"";
+        info += (c->row->label != nullptr) ? c->row->label : "";
+        info += '"';
+    }
+    info += ')';
+    Tcl_AddErrorInfo(c->interp, info.c_str());
+    BackgroundError(c);
+}
+
 // Makes the column's cells before a store; false when memory ran out.
 bool CellsFor(ImportContext *c, Kez_TableColumn *col)
 {
@@ -204,7 +226,7 @@
             return;
         }
         if (kez_table_set_obj(c->interp, c->table, c->row, e.column, e.text) != TCL_OK) {
-            BackgroundError(c);
+            StoreError(c, "element text", e.column);
             return;
         }
     }
@@ -272,7 +294,7 @@
         }
         if (kez_table_set_string_rep(c->interp, c->table, c->row, col, atts[i + 1],
                                      static_cast<long>(strlen(atts[i + 1]))) != TCL_OK) {
-            BackgroundError(c);
+            StoreError(c, "an attribute", col);
             return;
         }
     }
